The navigation manager looks up its tags by name and its waypoints by Ident or uid with hand-written loops. These use flags, `break` and nested conditions, and the three tag searches are each written in a different shape. In `SetTarget` the loops bury the documented search order, and a reader has to trace them to see that the first live match wins. Each of these lookups should read as a single question with one answer, and the rule for what matches should be stated once. Which target is selected, and in what order, must stay exactly as it is today.

The manager answers two kinds of question by hand: which live tag has a given name, and which waypoint record has a given Ident or uid. The tag question appears in the timer's re-selection, in `SetTarget` and in `SetWaypoint`. The waypoint question appears once in the timer and twice in `SetTarget`. All six are linear searches for the first match, but none of them says so directly.

The three tag searches show the problem best. The timer puts `!currentTargetTag_` inside the loop body, so the loop keeps walking after a match and relies on `SetTargetTag` having changed the member. `SetTarget` uses `continue` for a mismatch, then a nested `if` that returns, then a `break` for the case where the ident is already held. `SetWaypoint` uses an `if` with an initialiser. A reader must work through three control flows to learn that they share one matching rule.

The waypoint searches at least share one shape: declare an empty `found`, fetch the list if there is one, loop, assign, break. In `SetTarget` that shape occurs twice inside one `if`, and the two copies differ only in comparing `w->Ident` or `w->uid`. The comment above them gives the order as tag by name, waypoint by Ident, waypoint by uid, then the airport database, but the code takes more than twenty lines to say the first three steps.

I want two small helpers in the unnamed namespace, both built on `std::find_if`. `FindTag` takes the tag list and a name and returns the first live tag or null. `FindWaypoint` takes the waypoint list, a pointer to the string member to compare, and the wanted value, and returns the first matching record or null. The member pointer lets the Ident and uid passes share one body, and a call with `&DW_Waypoint::uid` still says plainly what is compared.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this translation unit needs them. `FindTag` needs only the list and the host, and `FindWaypoint` needs nothing from the manager. I also considered writing `std::find_if` directly at each site. That would remove the flags but leave the iterator comparison and the null checks repeated six times, so the rule would still have no single home.

The matching rule itself has to survive intact. A dead tag reads as null and is skipped, which `FindTag` keeps by testing the `Ref` before asking the host for the name. A null waypoint pointer in the list is skipped as well. When `WorldWaypoints` returns null because no world runs, the result is simply no record, so I pass the list as a pointer and let `FindWaypoint` handle that case once. Both helpers return the first match in list order, as the loops do.

`SetTarget` needs the most care. When `currentIdent_` already equals `objectId`, today's loop breaks at the matching tag, and the function goes on through the waypoint search and possibly `DW_Main::getAirport` before the last condition declines to select anything. It is tempting to return at the top in that case. However, `getAirport` logs a line when no airport matches, so an early return would silence that line. I therefore only skip the tag search when the ident is held, since its result would not be used, and let the rest run as it does now.

The separate uid pass must also stay separate. Suppose the list holds a record with Ident `K1` and uid `ARP1`, followed by one with Ident `ARP1`, and `SetTarget("ARP1")` is called with no tag of that name and another ident held. Today the first pass skips the `K1` record, finds the second one and never reaches the uid comparison. With the helpers, the Ident search returns the same second record, and the uid search does not run because `found` is set. A single predicate testing both fields would pick the `K1` record instead.

For tags, take a list whose first entry is dead and whose next two are live and both named `RED2`. With another ident held, `SetTarget("RED2")` today skips the dead entry, selects the second entry and returns. `FindTag` gives the second entry too, and the function returns before it looks at any waypoint. If `RED2` is already held, neither version calls `SetTargetTag`, so the chosen runway end is not reset.

In the timer, the condition that no live tag is selected moves in front of the search. This is equivalent: with a tag selected, today's loop does nothing on any pass, and without one it selects the first match and then does nothing more. It also means that the comment about dead tags being erased after both loops would no longer be accurate, because only one loop would remain there. I will make it say that they are erased after the loop, which is what keeps the noted indices valid.

`SetWaypoint` keeps its shape apart from the search: if a live tag carries the record's Ident, that tag is selected, `UpdateEvery` runs and the function returns. The local `host` reference there serves only the loop, so it goes with it. `FindTag` calls `NavigationHost::Current()` on each use and keeps nothing, which matters because the host can be replaced through `NavigationHost::Install`. No public name or signature changes, so callers such as the missions and the in-game map are unaffected.

The existing navigation tests should pass unchanged, since this is meant to change no behaviour. If I wanted to pin the delicate parts, I would check that an Ident match later in the list beats an earlier uid match, that a dead tag is passed over in favour of a live one with the same name, and that asking again for the held ident leaves the runway index alone. The case without a world is also worth a check, because the null list is now handled inside `FindWaypoint`.

@@ -32,6 +32,25 @@
 }
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// The first live tag with this name, in list order; null when there is none. Dead tags can still
+// be in the list and are skipped.
+engine::Component* FindTag(const std::vector<engine::Ref<engine::Component>>& tags, const std::string& name) {
+    const NavigationHost& host = NavigationHost::Current();
+    const auto it = std::find_if(tags.begin(), tags.end(),
+                                 [&](const auto& t) { return t && host.TagName(*t) == name; });
+    return it != tags.end() ? it->get() : nullptr;
+}
+
+// The first waypoint whose `key` member equals `value`, in list order; null when there is none or
+// when there is no list, as without a world.
+DW_WaypointPtr FindWaypoint(const std::vector<DW_WaypointPtr>* waypoints, std::string DW_Waypoint::*key,
+                            const std::string& value) {
+    if (!waypoints) return nullptr;
+    const auto it = std::find_if(waypoints->begin(), waypoints->end(),
+                                 [&](const DW_WaypointPtr& w) { return w && (*w).*key == value; });
+    return it != waypoints->end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +129,7 @@
         if (tag && tag->enabled() && !IsRegistered(tag)) TargetTags.emplace_back(tag);
 
     const std::optional<engine::Vector3> aircraft = host.AircraftPosition();
-    // Dead tags are only noted here and erased after both loops, so the indices stay valid while
+    // Dead tags are only noted here and erased after the loop, so the indices stay valid while
     // iterating.
     std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < TargetTags.size(); ++i) {
@@ -127,10 +146,8 @@
     }
     // With no live tag selected, the first one named like the current ident is taken. An airport
     // chosen as a waypoint thus gives way to its tag once that registers.
-    for (const auto& ref : TargetTags) {
-        engine::Component* tag = ref.get();
-        if (!currentTargetTag_ && tag && host.TagName(*tag) == currentIdent_) SetTargetTag(tag);
-    }
+    if (!currentTargetTag_)
+        if (engine::Component* tag = FindTag(TargetTags, currentIdent_)) SetTargetTag(tag);
     // Erasing from the back keeps the remaining indices right: for 1 and 3, 3 goes first.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) TargetTags.erase(TargetTags.begin() + static_cast<long>(*it));
 
@@ -138,13 +155,7 @@
     // UpdateEvery again, but by then a target is set, so the nested run skips this block. An ident
     // that matches nothing is forgotten.
     if (!currentWaypoint_ && !currentTargetTag_ && !currentIdent_.empty()) {
-        DW_WaypointPtr found;
-        if (const auto* wps = host.WorldWaypoints())
-            for (const DW_WaypointPtr& w : *wps)
-                if (w && w->Ident == currentIdent_) {
-                    found = w;
-                    break;
-                }
+        const DW_WaypointPtr found = FindWaypoint(host.WorldWaypoints(), &DW_Waypoint::Ident, currentIdent_);
         if (found) SetWaypoint(found);
         else currentIdent_.clear();
     }
@@ -227,31 +238,15 @@
 void DW_NavigationManager::SetTarget(const std::string& objectId) {
     // Search order: tag by name, waypoint by Ident, waypoint by uid, then the airport database.
     // Asking for the ident already held changes nothing, so the chosen runway end survives.
-    NavigationHost& host = NavigationHost::Current();
-    for (const auto& ref : TargetTags) {
-        engine::Component* tag = ref.get();
-        if (!tag || host.TagName(*tag) != objectId) continue;
-        if (currentIdent_ != objectId) {
+    if (currentIdent_ != objectId)
+        if (engine::Component* tag = FindTag(TargetTags, objectId)) {
             SetTargetTag(tag);
             return;
         }
-        break;
-    }
-    DW_WaypointPtr found;
-    if (const auto* wps = host.WorldWaypoints()) {
-        for (const DW_WaypointPtr& w : *wps)
-            if (w && w->Ident == objectId) {
-                found = w;
-                break;
-            }
-        // A separate pass, so an Ident match anywhere in the list beats an earlier uid match.
-        if (!found)
-            for (const DW_WaypointPtr& w : *wps)
-                if (w && w->uid == objectId) {
-                    found = w;
-                    break;
-                }
-    }
+    const auto* wps = NavigationHost::Current().WorldWaypoints();
+    DW_WaypointPtr found = FindWaypoint(wps, &DW_Waypoint::Ident, objectId);
+    // A separate pass, so an Ident match anywhere in the list beats an earlier uid match.
+    if (!found) found = FindWaypoint(wps, &DW_Waypoint::uid, objectId);
     if (!found) found = DW_Main::getAirport(objectId);
     if (currentIdent_ != objectId) SetWaypoint(found);
 }
@@ -286,14 +281,12 @@
     // Null drops only the waypoint; a selected tag and the ident stay.
     if (!waypoint) return;
     currentIdent_ = waypoint->isAirport() ? waypoint->Ident : waypoint->uid;
-    NavigationHost& host = NavigationHost::Current();
     // A live tag of the same name is preferred to the record, as it can carry runway markers.
-    for (const auto& ref : TargetTags)
-        if (engine::Component* tag = ref.get(); tag && host.TagName(*tag) == waypoint->Ident) {
-            SetTargetTag(tag);
-            UpdateEvery();
-            return;
-        }
+    if (engine::Component* tag = FindTag(TargetTags, waypoint->Ident)) {
+        SetTargetTag(tag);
+        UpdateEvery();
+        return;
+    }
     // The old tag must go before UpdateEvery, which otherwise returns before filling the waypoint
     // state.
     currentTargetTag_ = nullptr;
